The end-to-end tests pin down exactly what vorthost prints in only one run that makes several calls, in one fixed order. The other combinations check the status alone, so a script that is skipped after an error, or a message printed twice, can go unnoticed. Runs that mix calls should have their standard output, standard error and status checked together, in different orders. This should also cover the golden scripts and the model files next to a harmless script, and calls made through a library given with --library. No existing check may be lost.

SeveralCallsInOneProcessAddUpTheirErrors makes one detailed check. It runs single_equal.vs, --null and empty.vs in that order, and it compares the status, standard output and standard error with literal texts. The three pairs that follow it compare only the status. The comment above the test promises that every script runs and that the status adds up their errors, but a status alone supports only the second half of that promise.

The pair single_equal.vs and empty.vs shows the weakness well. The expected status is 1, because the first script has one error and the second has none. If vorthost stopped after the failing script, the status would still be 1 and this pair would pass. The detailed run would catch a plain stop of that kind, but only for its own order of calls. A fault that depends on which call comes first could escape both checks.

The pair empty.vs and --null has the same problem from the other side. Today its only expectation is status 1. With complete expectations, standard output must be the three phase lines of empty.vs followed by "load VORT script " with an empty name and a newline. Standard error must be "ERROR code: 10001\nFile name missing.\n---\n\n". The status is still 1, but now I also know that the first script reached its done line and that the message appeared once.

The texts I need are already in the detailed run. Its expected output is a concatenation: the load line of single_equal.vs, the load line with an empty name, and the phases of empty.vs. Its expected error text is the message with code 10093 followed by the message with code 10001. I can therefore split these strings into one expectation per call without inventing any new behaviour of the program.

That leads me to a small type, Call, which holds a command-line word and the RunResult that the word gives alone. A helper, ExpectCalls, takes a list of them, joins the outputs and the error texts in order, and adds up the statuses. It then runs vorthost once and compares all three. The two streams can be joined separately because RunResult already collects out and err apart, so I need no assumption about how they interleave.

The alternative that the present code suggests is to give the local Case struct an out and an err field and write the full strings in every row. That works for three pairs, but it repeats the same messages in each row, and a reader has to work out which part belongs to which script. It also leaves the choice of orders to whoever adds the next row. With one expectation per call, the rule of joining and adding is written once, and the orders can be enumerated.

For the enumeration I use std::next_permutation over the indices 0, 1 and 2. It starts from the sorted sequence, so the loop visits all six orders. For each order I run the three calls together and then the first two alone. These first two calls cover the six ordered pairs of different calls, since each ordered pair begins exactly one of the orders. The present combination of three and the two mixed pairs are among them. The pair of empty.vs with itself is not, so it stays as a separate run.

In a run of --null, empty.vs and single_equal.vs, I expect status 2, as in the present order, because addition does not depend on order. Standard error, however, must now begin with code 10001 and end with the message for single_equal.vs at line 1, column 4. A host that reported the errors in the wrong order would still return 2, so the status could not reveal it, while the joined error text does.

The golden cases deserve the same treatment, since each of them runs alone today. I build a Call from the .stdout and .stderr files and the status in the table, and I first check it alone, which keeps the present three comparisons. Then I run it before and after empty.vs. For condition_not_boolean, the expected status is 1 in all three runs, and the golden error text must appear unchanged each time, with the three phase lines of empty.vs joined on the proper side of the golden output.

I choose empty.vs as the neighbour deliberately. Running all the golden scripts in one process looks attractive, but it would also assert that nothing one script defines reaches the next, and these tests do not establish that rule. The neighbour empty.vs runs without error and prints just its phase lines, so it asks much less of the engine. The case named empty copies the same file twice into the folder, which is harmless because the support class copies with overwrite_existing. The nothere case still has no script of its own.

The model files in AModelInPlaceOfAScriptIsNamed have a literal message and a status, but their standard output is not compared with anything. I do not want to guess it. Once the present checks on the single run have passed, I can use that run itself as the expectation for the model. The file is then run before and after empty.vs, and its message with code 13001 must come back exactly as before, with the phase lines of empty.vs added. This tests the combination without claiming a new text for the model alone.

The check with an explicit library is also thin. It passes --library with VORT_LIBRARY and --null, and it expects status 1, but a usage error also gives status 1 in the command-line cases. Comparing the output and the message as well shows that the call really reached the engine. I also add the pair single_equal.vs and empty.vs there, so that a failing and a working script both go through the given path. This does not belong in CannotRun, because these runs do start, so I move it into its own test.

The helper has to make failures readable, since one test now starts many processes. ExpectCalls therefore joins the words of the command line and passes them to SCOPED_TRACE, so a failed comparison names the exact order that caused it. In the golden and model loops, the existing trace with the case name remains around it. The options come as a separate argument and precede the calls, which matches the way --library is used today. RunResult starts with status -1, so the expected sum has to be set to 0 before anything is added.

The cost is more runs of vorthost: thirteen instead of four in the test of several calls, and three instead of one for each golden case. The scripts in the test of several calls are an empty one and one that fails while loading, so I expect the extra time to be small, though I have not measured it. No support code has to change, because Execute already accepts any list of words and Copy already takes a fixture name. The only new headers are algorithm for std::next_permutation and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +38,50 @@
          "\ndone VORT script " + script + "\n";
 }
 
+// A word of the command line that makes one call, with what vorthost gives for it alone.
+struct Call {
+  std::string word;
+  RunResult alone;
+};
+
+Call EmptyCall() { return {"empty.vs", {Phases("empty.vs"), "", 0}}; }
+
+Call SingleEqualCall() {
+  return {"single_equal.vs",
+          {"load VORT script single_equal.vs\n",
+           "ERROR code: 10093 file: single_equal.vs line: 1 column: 4\nA '==' was expected.\n"
+           "---\n\n",
+           1}};
+}
+
+Call NullCall() {
+  return {"--null", {"load VORT script \n", "ERROR code: 10001\nFile name missing.\n---\n\n", 1}};
+}
+
+// Runs the calls in one process, after the options. Standard output and standard error must each
+// be those of the calls alone, joined in order, and the status the sum of theirs.
+void ExpectCalls(const RunFolder& folder, const std::vector<Call>& calls,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> words = options;
+  RunResult expected;
+  expected.status = 0;
+  for (const Call& call : calls) {
+    words.push_back(call.word);
+    expected.out += call.alone.out;
+    expected.err += call.alone.err;
+    expected.status += call.alone.status;
+  }
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  SCOPED_TRACE(line);
+  RunResult run = folder.Execute(words);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 // Each case is <name>.vs (absent for nothere) with its golden <name>.stdout and <name>.stderr.
+// It gives the same alone and next to the empty script.
 TEST(VORTHost, ScriptsAgainstGoldenOutputs) {
   struct Case {
     const char* name;
@@ -55,11 +100,14 @@
     SCOPED_TRACE(c.name);
     std::string script = std::string(c.name) + ".vs";
     RunFolder folder;
+    folder.Copy("empty.vs");
     if (fs::exists(kData / script)) folder.Copy(script);
-    RunResult run = folder.Execute({script});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, ReadFile(kData / (std::string(c.name) + ".stdout")));
-    EXPECT_EQ(run.err, ReadFile(kData / (std::string(c.name) + ".stderr")));
+    const Call golden{script,
+                      {ReadFile(kData / (std::string(c.name) + ".stdout")),
+                       ReadFile(kData / (std::string(c.name) + ".stderr")), c.status}};
+    ExpectCalls(folder, {golden});
+    ExpectCalls(folder, {golden, EmptyCall()});
+    ExpectCalls(folder, {EmptyCall(), golden});
   }
 }
 
@@ -68,26 +116,16 @@
   RunFolder folder;
   folder.Copy("empty.vs");
   folder.Copy("single_equal.vs");
-  RunResult run = folder.Execute({"single_equal.vs", "--null", "empty.vs"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "load VORT script single_equal.vs\nload VORT script \n" + Phases("empty.vs"));
-  EXPECT_EQ(run.err,
-            "ERROR code: 10093 file: single_equal.vs line: 1 column: 4\nA '==' was expected.\n"
-            "---\n\n"
-            "ERROR code: 10001\nFile name missing.\n---\n\n");
-  struct Case {
-    std::vector<std::string> words;
-    int status;
-  };
-  const Case cases[] = {
-      {{"empty.vs", "--null"}, 1},
-      {{"single_equal.vs", "empty.vs"}, 1},
-      {{"empty.vs", "empty.vs"}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    EXPECT_EQ(folder.Execute(c.words).status, c.status);
-  }
+  const std::vector<Call> calls = {EmptyCall(), SingleEqualCall(), NullCall()};
+  // Every order of the three calls; the first two of each order give every pair of them.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const Call& first = calls[order[0]];
+    const Call& second = calls[order[1]];
+    ExpectCalls(folder, {first, second, calls[order[2]]});
+    ExpectCalls(folder, {first, second});
+  } while (std::next_permutation(order.begin(), order.end()));
+  ExpectCalls(folder, {EmptyCall(), EmptyCall()});
 }
 
 // A model given in place of a script is told apart: it is loaded from a script.
@@ -110,6 +148,10 @@
     EXPECT_EQ(run.err, std::string("ERROR code: 13001 file: ") + c.file + " " + c.location +
                            "\nA command was expected. (this file looks like a model: a script is "
                            "run here, and it loads a model with load model)\n---\n\n");
+    // A script before or after the model still runs, and the model is named in the same way.
+    folder.Copy("empty.vs");
+    ExpectCalls(folder, {Call{c.file, run}, EmptyCall()});
+    ExpectCalls(folder, {EmptyCall(), Call{c.file, run}});
   }
   // A script whose first variable is named like a declaration word is still a script.
   RunFolder folder;
@@ -156,8 +198,15 @@
   EXPECT_EQ(missing.status, 125);
   EXPECT_NE(missing.err.find("cannot load no/such/libvort.so"), std::string::npos);
   EXPECT_EQ(missing.out, "");
-  RunResult explicitLibrary = folder.Execute({"--library", VORT_LIBRARY, "--null"});
-  EXPECT_EQ(explicitLibrary.status, 1);
+}
+
+// Calls made through a library given by its path print and return the same.
+TEST(VORTHost, ALibraryGivenByItsPathRunsTheCalls) {
+  RunFolder folder;
+  folder.Copy("empty.vs");
+  folder.Copy("single_equal.vs");
+  ExpectCalls(folder, {NullCall()}, {"--library", VORT_LIBRARY});
+  ExpectCalls(folder, {SingleEqualCall(), EmptyCall()}, {"--library", VORT_LIBRARY});
 }
 
 }  // namespace
